The `ClipParamDialog` constructor spells out the same set-up more than once. The frames-per-second and seconds boxes repeat an identical sequence for range, value and read-only state, OK and Cancel repeat the same creation and wiring, and the indent loop mixes slider set-up with callback wiring. A change to how a read-only box looks has to be made twice, and one box can easily be missed. We want the set-up of each kind of control stated in one place, so that the constructor mostly says what the dialog contains. The dialog must look and behave exactly as it does now.

The constructor sets up `fps` with five calls: construct, `setRange`, `setValue`, `setReadOnly` and `setEnabled`. It then does exactly the same for `seconds`, with a different pair of limits and different fields of `initial`. The rule that a read-only field is also disabled is therefore written twice, but the comment explaining it stands only above the `fps` calls. Someone who reads the `seconds` half alone sees `setEnabled(!initial.secondsReadOnly)` without the reason for it.

The risk is drift. If a maintainer decides that a read-only box should look different, two sequences need the same correction, and nothing fails when only one of them gets it. The two boxes sit in the same dialog, so a mismatch would be visible to the user. A single function that takes the limits, the value and the read-only flag makes that mistake impossible, because the only things left to vary are the arguments.

I put this function, `makeSpinBox`, in the anonymous namespace next to `text`. A private member function would also work, but it would need a declaration in the class, and it uses nothing from the dialog except the parent pointer. A loop over a small table of limits and values is another option. It suits the four indents, which already have an array of labels and one of sliders, but for two separately named members it would need pointers to members and would read worse than two plain calls.

The order of calls inside `makeSpinBox` matters. A fresh `QSpinBox` has a range of 0 to 99, so `setRange` has to come before `setValue`. Take a clip of 500 seconds: today the range becomes 1 to 10000 first and the box then holds 500. With the two calls swapped, `setValue(500)` would be cut to 99 and the later range would leave it there. The helper keeps the present order, so 500 still gives 500. Likewise, 200 frames per second is cut to the upper limit of 85 both before and after.

The read-only case works out the same way. With `framesPerSecond` 20 and `framesPerSecondReadOnly` true, the box today holds 20, is read-only and is disabled. The new call passes 20 and true, and `makeSpinBox` calls `setReadOnly(true)` and `setEnabled(false)`, so the state is identical. With the flag false, the box is editable and enabled in both forms. The explanation about looking inactive moves to the helper, where it covers both boxes.

OK and Cancel are the second pair. Each button is created from a `tv::BiText` and has its `clicked` signal connected to a slot of `QDialog`, and only the label and the slot differ. `makeButton` takes those two and the dialog, with the slot as a `void (QDialog::*)()` pointer, which both `&QDialog::accept` and `&QDialog::reject` match. I leave `ok->setDefault(true)` in the constructor, since it applies to one button only and a flag for it would make the helper harder to read. A `QDialogButtonBox` would also take over the wiring, but it arranges its buttons by platform convention, and the order here should stay fixed.

The slider loop is not duplicated code, but it has the same awkwardness in a milder form. Range, value and minimum width are set in the middle of a loop whose real subject is which edge maps to which extent and which callback. The local `slider` is used along the way and only copied into `sliders[edge]` at the end. With `makeIndentSlider` returning a finished slider, the loop can store it directly and connect `sliders[edge]`. The choice between width and height stays in the loop, because it depends on the edge.

Here too, two orderings must survive. A `QSlider` also starts with a range of 0 to 99, so a left indent of 700 in an 800 x 600 view is kept only because the range 0 to 800 is set first. The value must also be set before `valueChanged` is connected, so that the initial indent calls no callback. The slider comes back from the helper with its value in place and the `connect` follows, so the comment about this remains true.

Creation order deserves a check as well, because Qt derives the default tab order from it. The spin boxes are still created one after the other ahead of `region`, and OK still comes before Cancel. Parents are unchanged too: the dialog for the boxes and buttons, and `group` for the sliders. Connecting OK before Cancel exists makes no difference, since no button can be clicked during construction.

No caller has to change, because the constructor's signature and the members it fills stay as they are. A test should pin down the behaviour rather than the helpers. It can check that a read-only box is disabled and keeps its value while the other stays enabled, that 500 seconds and an indent of 700 in an 800-pixel-wide view come through uncut, and that clicking OK accepts while Cancel rejects.

@@ -22,23 +22,45 @@
 
 QString text(const tv::BiText& t) { return QString::fromUtf8(t.get()); }
 
+// A read-only box is also disabled so it looks inactive; its value can still be read.
+QSpinBox* makeSpinBox(int minimum, int maximum, int value, bool readOnly, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    // The range comes first: the default one would cut larger values.
+    box->setRange(minimum, maximum);
+    box->setValue(value);
+    box->setReadOnly(readOnly);
+    box->setEnabled(!readOnly);
+    return box;
+}
+
+// A horizontal slider from 0 to maximum, already at value.
+QSlider* makeIndentSlider(int maximum, int value, QWidget* parent)
+{
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(0, maximum);
+    slider->setValue(value);
+    slider->setMinimumWidth(160);
+    return slider;
+}
+
+// A button of the dialog that calls onClick (accept or reject) when clicked.
+QPushButton* makeButton(const tv::BiText& label, QDialog* dialog, void (QDialog::*onClick)())
+{
+    auto* button = new QPushButton(text(label), dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
 } // namespace
 
 ClipParamDialog::ClipParamDialog(const tv::ClipSettings& initial, QSize viewSize, const int (&indents)[4], QWidget* parent)
     : QDialog(parent), initialSettings(initial)
 {
     setWindowTitle(text({"Clip setting", "Параметры клипа"}));
-    fps = new QSpinBox(this);
-    fps->setRange(tv::kMinFramesPerSecond, tv::kMaxFramesPerSecond);
-    fps->setValue(initial.framesPerSecond);
-    // A read-only field is also disabled so it looks inactive; Settings still returns its value.
-    fps->setReadOnly(initial.framesPerSecondReadOnly);
-    fps->setEnabled(!initial.framesPerSecondReadOnly);
-    seconds = new QSpinBox(this);
-    seconds->setRange(tv::kMinClipSeconds, tv::kMaxClipSeconds);
-    seconds->setValue(initial.seconds);
-    seconds->setReadOnly(initial.secondsReadOnly);
-    seconds->setEnabled(!initial.secondsReadOnly);
+    fps = makeSpinBox(tv::kMinFramesPerSecond, tv::kMaxFramesPerSecond, initial.framesPerSecond,
+                      initial.framesPerSecondReadOnly, this);
+    seconds = makeSpinBox(tv::kMinClipSeconds, tv::kMaxClipSeconds, initial.seconds, initial.secondsReadOnly, this);
     region = new QCheckBox(text({"Set save region", "Задать область записи"}), this);
 
     group = new QGroupBox(text({"   Indents of region   ", "   Отступы области   "}), this);
@@ -46,19 +68,16 @@
     const tv::BiText labels[4] = {{"Left: ", "Слева: "}, {"Right: ", "Справа: "}, {"Top: ", "Сверху: "},
                                   {"Bottom: ", "Снизу: "}};
     for (int edge = 0; edge < 4; ++edge) {
-        auto* slider = new QSlider(Qt::Horizontal, group);
         // Edges 0 and 1 (left, right) range over the width and edges 2 and 3 over the height; an
         // 800 x 600 view gives 0 to 800 and 0 to 600. The value is set before connect, so the
         // initial indent calls no callback.
-        slider->setRange(0, edge < 2 ? viewSize.width() : viewSize.height());
-        slider->setValue(indents[edge]);
-        slider->setMinimumWidth(160);
-        connect(slider, &QSlider::valueChanged, this, [this, edge](int value) {
+        const int extent = edge < 2 ? viewSize.width() : viewSize.height();
+        sliders[edge] = makeIndentSlider(extent, indents[edge], group);
+        connect(sliders[edge], &QSlider::valueChanged, this, [this, edge](int value) {
             if (indentChanged)
                 indentChanged(edge, value);
         });
-        indentsForm->addRow(text(labels[edge]), slider);
-        sliders[edge] = slider;
+        indentsForm->addRow(text(labels[edge]), sliders[edge]);
     }
     // The group stays hidden until the box is ticked, and the box starts unticked whatever the
     // indents are.
@@ -74,11 +93,9 @@
     auto* form = new QFormLayout;
     form->addRow(text({"Frames per second: ", "Кадров в секунду: "}), fps);
     form->addRow(text({"Time of clip, s: ", "Длительность клипа, с: "}), seconds);
-    auto* ok = new QPushButton(text({"OK", "OK"}), this);
-    auto* cancel = new QPushButton(text({"Cancel", "Отмена"}), this);
+    auto* ok = makeButton({"OK", "OK"}, this, &QDialog::accept);
+    auto* cancel = makeButton({"Cancel", "Отмена"}, this, &QDialog::reject);
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
